The media table tests always run whichever ffprobe comes first on PATH, and give each probe a fixed 30 seconds. Let a test run name its own ffprobe through the environment variable MEDIA_TABLES_FFPROBE, and set the limit in milliseconds through MEDIA_TABLES_FFPROBE_TIMEOUT_MS. This matters when comparing against a particular ffprobe build, or a slow instrumented one. If the named tool cannot be run, the helpers should report ffprobe as unavailable and warn, not use another one. Warn too about an unusable limit, and when a probe does not start or exceeds its limit. With neither variable set, probe results stay as they are.

ffprobe serves these tests as the independent opinion on what a file contains, so it matters which ffprobe answers. At present the name is a literal in two places: HaveFfprobe passes "ffprobe" to QStandardPaths::findExecutable, and RunProbe passes the same literal to CToolProcess::start. Both go by PATH, so the only way to choose another build is to rearrange PATH for the whole test process. That also changes the lookup of any other tool the tests start.

The time limit is just as fixed. RunProbe calls waitForFinished(30000) and returns an empty map when that call fails. Thirty seconds is generous for an ordinary ffprobe on a small file. But someone who names a different ffprobe often does so because it is a sanitizer build or a wrapper script around a checker, and such a tool can be many times slower. Choosing the tool without choosing the limit would therefore solve only half of the need.

The interface has to stay as it is, because the tests call HaveFfprobe, ProbeStream and ProbeFormat with their present signatures. The choice also belongs to the run and not to a single test case, so a parameter would be the wrong place for it. Environment variables fit well: they need no change in any caller, and they work the same from a shell, an IDE or a CI job. I name them MEDIA_TABLES_FFPROBE and MEDIA_TABLES_FFPROBE_TIMEOUT_MS, so that they are unlikely to collide with anything else.

The most important point is that HaveFfprobe and RunProbe must agree on the tool. If HaveFfprobe looked at one program and RunProbe started another, a test could pass its availability check and then get an empty map. I therefore put the lookup into one helper, FfprobePath, which returns the resolved path or an empty string. HaveFfprobe only asks whether that string is empty, and RunProbe starts exactly that path.

Without the variable, FfprobePath returns what findExecutable finds for "ffprobe", which is the same question HaveFfprobe asks today. RunProbe then starts that resolved path where it now passes the bare name. CToolProcess documents that the program is looked up on PATH, and an absolute path should pass through such a lookup untouched, as it does with the posix_spawnp convention. That is probably how it is implemented, but it is worth checking once.

Relative paths need some care. findExecutable searches the PATH directories for any name that is not absolute, so a value like tools/ffprobe would be tried below each PATH directory and not below the working directory. Somebody who types that value expects what a shell does. So a name that contains a slash first goes through QFileInfo::absoluteFilePath, while a name without a slash, such as ffprobe-6, is still searched on PATH.

Take a run started in /work with MEDIA_TABLES_FFPROBE set to tools/ffprobe. Today the variable has no effect: HaveFfprobe searches PATH for "ffprobe", and RunProbe starts whatever that name resolves to. With the new code the value contains a slash and becomes /work/tools/ffprobe. If that is an executable file, HaveFfprobe returns true and RunProbe starts precisely that file. A different ffprobe on PATH plays no part.

If the named file does not exist, I could fall back to the ffprobe on PATH, but that would be the worst outcome. The run would look as if it had checked against the chosen build while it had used another one. So the variable is binding: FfprobePath returns an empty string and HaveFfprobe returns false. The tests check HaveFfprobe before they probe, and presumably skip when it is false. A typo could then hide quietly behind skipped tests, which is why this case also prints a qWarning with the variable and its value.

For the limit I read the second variable as decimal text with QString::toInt and accept only values above zero. I prefer this to qEnvironmentVariableIntValue, because that function also detects the base from the prefix, and a value with a leading zero would be read as octal. Negative values have to be kept out deliberately: waitForFinished treats -1 as no limit, and a stray minus sign should not allow a test to hang forever.

With the variable set to 90000, a probe that needs 45 seconds returns an empty map today, because the wait ends at 30000 ms regardless. Under the new code the wait lasts up to 90000 ms and the values arrive. With 90s the conversion fails, so ProbeTimeoutMs warns and returns 30000. Falling back is acceptable here, unlike with the tool, because the default limit cannot change which program answers. It can only end a probe too early, and that is reported as well.

That last report is a small addition in RunProbe. At the moment a failed wait and a nonzero exit code share one condition, so both end in the same silent empty map. Once the limit can be set, whoever set it too low needs to learn that the limit was the reason. I split the condition: a failed wait prints the program, the limit and the name of the variable, while a nonzero exit code still returns the empty map without a message. Since waitForFinished also returns false when the tool could not start, the text names both possibilities.

When no tool is found, RunProbe now returns before it creates a CToolProcess. The caller still receives an empty map, which is what the header promises when ffprobe is missing. When the limit runs out, the function still leaves through a return while probe is in scope, so the destructor kills and reaps the running tool as before. The parsing of the output is not involved at all.

Both helpers are internal to this source file, so they go into the unnamed namespace next to RunProbe. HaveFfprobe has to come after them and moves behind the end of that namespace, which avoids opening a second one. I also describe the two variables in the comment at the top of the file, because whoever starts the tests needs to find them without reading the functions. I read the environment on each call and do not keep the result, so a test can set a variable and see the effect at once.

A test should pin down the lookup first. With MEDIA_TABLES_FFPROBE pointing to a file that does not exist, HaveFfprobe has to be false and ProbeFormat has to return an empty map, even where PATH holds a working ffprobe. With the variable pointing to a small executable script that prints duration=1.5, ProbeFormat has to return that value under duration. For the limit, a script that sleeps for several seconds together with a limit of 100 should give an empty map well before the script would have ended, and a limit of 90s should leave an ordinary probe working.

@@ -3,11 +3,18 @@
  * bytes, and the bytes from Finish are the payload that MakeNal escapes and puts behind a start
  * code. The PutLe functions build on each other, the low half going first. ProbeStream and
  * ProbeFormat differ only in their arguments and share RunProbe.
+ *
+ * Two environment variables steer the probing of a whole test run:
+ *   MEDIA_TABLES_FFPROBE             the ffprobe to run, as a path or as a name on PATH; without it
+ *                                    the ffprobe on PATH is used.
+ *   MEDIA_TABLES_FFPROBE_TIMEOUT_MS  how long one probe may take, in milliseconds; 30000 without it.
  */
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "ToolProcess.h"
 
@@ -79,19 +86,61 @@
     return file.readAll();
 }
 
-bool HaveFfprobe()
-{
-    return !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
-}
-
 namespace {
 
+constexpr char kFfprobeVariable[] = "MEDIA_TABLES_FFPROBE";
+constexpr char kTimeoutVariable[] = "MEDIA_TABLES_FFPROBE_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 30000;
+
+// The ffprobe of this run, or an empty string when there is none to run. A tool named in the
+// environment is binding: when it cannot be run, the one on PATH does not step in, because the
+// run would then be checked against another ffprobe than it asked for.
+QString FfprobePath()
+{
+    const QString wanted = qEnvironmentVariable(kFfprobeVariable);
+    if (wanted.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    // findExecutable looks for every relative name in the directories of PATH. A name with a slash
+    // is meant from the working directory, as in a shell, so it is made absolute first.
+    const QString name = wanted.contains(QLatin1Char('/')) ? QFileInfo(wanted).absoluteFilePath() : wanted;
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        qWarning("%s names \"%s\", which is not an executable file", kFfprobeVariable, qUtf8Printable(wanted));
+    return path;
+}
+
+// How long one probe may take. Only positive numbers count: waitForFinished takes -1 as no limit,
+// and a slip in the environment must not let a test hang.
+int ProbeTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultTimeoutMs;
+    bool ok = false;
+    const int msecs = text.toInt(&ok);
+    if (ok && msecs > 0)
+        return msecs;
+    qWarning("%s is \"%s\", not a positive number of milliseconds; using %d", kTimeoutVariable,
+             qUtf8Printable(text), kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+}
+
 QMap<QString, QString> RunProbe(const QStringList& args)
 {
     QMap<QString, QString> values;
+    const QString program = FfprobePath();
+    if (program.isEmpty())
+        return values;
+    const int timeoutMs = ProbeTimeoutMs();
     CToolProcess probe;
-    probe.start(QStringLiteral("ffprobe"), args);
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+    probe.start(program, args);
+    if (!probe.waitForFinished(timeoutMs)) {
+        // False stands for both cases, so the message names both.
+        qWarning("%s did not start or took longer than %d ms; %s sets the limit", qUtf8Printable(program),
+                 timeoutMs, kTimeoutVariable);
+        return values;
+    }
+    if (probe.exitCode() != 0)
         return values;
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -106,6 +155,12 @@
 
 } // namespace
 
+bool HaveFfprobe()
+{
+    // Asks for the same path that RunProbe starts, so the two cannot disagree about the tool.
+    return !FfprobePath().isEmpty();
+}
+
 QMap<QString, QString> ProbeStream(const QString& path, const QString& selector, const QString& entries,
                                    bool countPackets)
 {
